A mistake in the ECD record table goes unnoticed today. If a record code is entered twice, the second row is silently dropped. Rows that contradict the layout's own rules are accepted as they stand: an exact field without a size, a date that is not exactly eight characters, a D/C indicator that is not exactly one, an unknown type letter, a field name repeated within a record, or REG listed as a field. The first lookup should instead fail with an error naming the record and the mistake. With correct rows, lookups must behave as they do now.

The table is built once, inside the lambda that initialises the static map in records(). The loop at the end of that lambda walks the local list and calls m.emplace(r.reg, std::move(r)) for every row, and it ignores the return value. std::map::emplace leaves an existing entry alone when the key is already there, so a second row with the same code simply disappears. The comment above the loop even says that such a row would be dropped without an error. That describes the weakness but does not protect anyone from it.

The same is true of the other rules. The comment above the list says that exact needs a size above 0, because 0 stands for no limit, and the comment above R warns that the flags are positional. Both rest entirely on the person who edits the rows. The compiler cannot help, because a row with a flag in the wrong slot is still a valid FieldSpec.

Two rows show the effect. Suppose someone wants to limit QTD_LIN in 9999 and adds {"9999", {{"QTD_LIN", 'N', 9, false, R}}} below the existing row, whose size is 0. Today the second emplace does nothing, recordSpec("9999") returns the first row, and the size is still 0, so the new limit never applies. With the return value checked, the build throws a std::logic_error whose text is "ecd layout, record 9999: the code is listed twice".

The second row is a slip with the flags. Someone writes {"QTD_LIN", 'N', 0, R} and means a required field without a limit. Because the flags are positional, R lands in exact, and required falls back to false. Today that row goes into the map as it is: the field may be empty, and when filled it claims to hold exactly 0 characters. With the check in place, exact together with size 0 is refused, and the message for 9999 says that QTD_LIN is exact but has no size.

I want the check to cover what layout.h already states about a field, and no more. It defines 'D' as a date in the form ddmmaaaa, which is eight characters, and 'I' as an indicator D or C, which is one. A 'D' field therefore has to be exact with size 8, and an 'I' field exact with size 1. The letters 'C', 'N' and 'V' fix no particular size, so they pass with any size, and any other letter is refused. The rule about exact and size then applies to every type that gets that far.

A record also needs its field names to be distinct. The header says that fields holds what comes after REG and that fieldIndex gives a position on the line with REG at 0. If REG were listed as a field, every later position would be one too high. If a name occurred twice, fieldIndex could report only one of the two places. I can use fieldIndex itself for this: for the field at index i, it must return i + 1. That ties the check to the function callers probably use to find a field, and it needs no extra set of names.

The form of the failure matters. recordSpec returns null for a record this module does not write, so null is already taken and must not also mean a broken table. An assert would disappear in builds that define NDEBUG, and there the silent behaviour would come back. A std::logic_error fits better, since the fault is in the source and no input can cause or cure it. The message names the record and, for a field mistake, the field, so whoever changed the row can go straight to it.

I also considered letting the last row win, for instance with insert_or_assign. That would only change which of the two rows is lost, and the person editing would still hear nothing. Moving the table into constant expressions would catch mistakes earlier, but RecordSpec keeps its fields in a std::vector and belongs to the header, so that would be a much larger change than the problem calls for. A check during the build reaches every row and leaves the rows as they are.

Throwing from the initialiser of a function-local static is well defined. The static counts as not initialised, so the next call runs the lambda again and throws again. A broken table therefore fails on every lookup, including a lookup of a record whose own row is fine. I think that is right, because any test that looks up any record then reveals the mistake. The validator stores the result of recordSpec(reg) in lastSpec_, and with a sound table it gets the same pointer or null as before.

One detail in the loop needs care. The check has to run before std::move(r), while the field vector is still in place. For the duplicate case I need the code after emplace has been called, and by then r may have been moved from. The member reg is a plain const char*, which a move only copies, but I prefer to take the pointer into a local first, so that nobody has to work that out.

Some mistakes stay outside what the table can know about itself. Fields in the wrong order still look valid, and so does a 'C' field with a size of 255 whose R has landed in the exact slot, because an optional exact field is legitimate. I want the comment on field order to say plainly that no check notices a wrong order, so that the new checks do not suggest more safety than they give.

The existing rows have to satisfy these rules, otherwise the first lookup would start to throw. I expect them to, and one lookup is enough to confirm it, because it builds and checks the whole table. A test should therefore pin down that recordSpec("9999") does not throw and returns a record, and that an unknown code still gives null. The failure paths work on rows inside the lambda, so a test cannot feed them a bad row from outside. I would try those by temporarily entering the two rows described above.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table of the records the bookkeeping file may contain and answers lookups into it. The
  * table is built on the first lookup and not changed afterwards, so composing a line and checking
- * it can rest on the same field order and limits. A caller first gets a record by its code through
+ * it can rest on the same field order and limits. A row that breaks the rules of the table stops
+ * the build with a std::logic_error. A caller first gets a record by its code through
  * recordSpec, then turns a field name into its place on that record's line through fieldIndex.
  */
 #include "ecd/layout.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace ecd {
@@ -19,14 +22,61 @@
 // 1, true} may be empty but otherwise holds exactly one digit.
 constexpr bool R = true;  // required
 
+// Describes a mistake in the rows below, which only a change to this file can put right. It is
+// thrown rather than answered with a null record, since null already stands for an unknown code.
+std::logic_error tableError(const std::string& reg, const std::string& what) {
+  return std::logic_error("ecd layout, record " + reg + ": " + what);
+}
+
+// Holds one field against what layout.h says of its type and flags. An R that slipped into the
+// place of exact is caught here only when the size is 0; with another size the row is a valid
+// optional field of exact length.
+void checkField(const std::string& reg, const FieldSpec& field) {
+  const std::string name = field.name;
+  switch (field.type) {
+    case 'C':
+    case 'N':
+    case 'V':
+      break;
+    case 'D':
+      if (field.size != 8 || !field.exact)
+        throw tableError(reg, name + " is a date but not exactly 8 characters long");
+      break;
+    case 'I':
+      if (field.size != 1 || !field.exact)
+        throw tableError(reg, name + " is an indicator but not exactly 1 character long");
+      break;
+    default:
+      throw tableError(reg, name + " has the unknown type '" + field.type + "'");
+  }
+  if (field.exact && field.size <= 0)
+    throw tableError(reg, name + " is exact but has no size");
+}
+
+// Checks every field of a record and that fieldIndex finds each one at its own place, which fails
+// for the second of two fields with the same name.
+void checkRecord(const RecordSpec& record) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const FieldSpec& field = record.fields[i];
+    const std::string name = field.name;
+    // REG is position 0 of every line; listed here, it would move all other fields along by one.
+    if (name == "REG") throw tableError(record.reg, "REG must not be listed as a field");
+    if (fieldIndex(record, name) != static_cast<int>(i) + 1)
+      throw tableError(record.reg, name + " is listed twice");
+    checkField(record.reg, field);
+  }
+}
+
 // Being a function-local static, the table is ready whenever it is first asked for, whatever the
 // initialisation order of other source files, and concurrent first calls wait for a single build.
+// When the build throws, the static stays uninitialised, so every later call fails the same way.
 // std::less<> lets find take a string_view without building a std::string.
 const std::map<std::string, RecordSpec, std::less<>>& records() {
   static const std::map<std::string, RecordSpec, std::less<>> all = [] {
     // The order of the records has no effect on lookups, but the order of fields is their order on
-    // the line: a field put in the middle moves all later ones along by one. Exact needs a size
-    // above 0, since 0 stands for no limit. IDENT_CPF_CNPJ in J930 is required but not exact, so
+    // the line: a field put in the middle moves all later ones along by one, and no check notices
+    // a wrong order. Exact needs a size above 0, since 0 stands for no limit; checkField refuses
+    // the row otherwise. IDENT_CPF_CNPJ in J930 is required but not exact, so
     // an 11-digit CPF passes as well as a 14-digit CNPJ.
     std::vector<RecordSpec> list = {
         {"0000",
@@ -170,9 +220,14 @@
     };
     std::map<std::string, RecordSpec, std::less<>> m;
     // The key comes from the record itself, so the two cannot differ. emplace keeps the entry
-    // already there, so a second row with the same code would be dropped without an error. The
-    // list is a local copy, which allows its field vectors to be moved out.
-    for (auto& r : list) m.emplace(r.reg, std::move(r));
+    // already there, so its result has to be tested, or a second row with the same code would be
+    // dropped without an error. The list is a local copy, which allows its field vectors to be
+    // moved out; the check must come before that.
+    for (auto& r : list) {
+      checkRecord(r);
+      const char* reg = r.reg;
+      if (!m.emplace(reg, std::move(r)).second) throw tableError(reg, "the code is listed twice");
+    }
     return m;
   }();
   return all;
@@ -181,7 +236,8 @@
 }  // namespace
 
 // The whole code must match, case included. The pointer leads into the static table: it stays
-// valid between calls, and the caller does not own it.
+// valid between calls, and the caller does not own it. Null means only that the code is not in the
+// table; a mistake in the table itself comes out as a std::logic_error, whatever code is asked for.
 const RecordSpec* recordSpec(std::string_view reg) {
   auto it = records().find(reg);
   return it == records().end() ? nullptr : &it->second;
